The EN 1995 sheet tests try the user's hand on very few items. Only one number field is typed into, no check box bound directly to the record is clicked on an editable sheet, and the read-only case looks at a single box. After a click or an entry only the member concerned is read back, so a sheet that also altered a neighbouring value would pass. We want scripted clicks and entries on several items, compared with the whole record, on editable and read-only sheets, and a closed group that opens again.

The sheet binds its items straight to the members of the caller's record, so whatever a click or a typed text does lands in the data of a national-annex set at once. That makes two questions worth a test: does the right member change, and does everything else stay as it was. The present cases answer the first for a few members and the second only on a read-only sheet.

EditedValueReachesTheRecordOnlyOnConfirm types into gamma_M_solid alone. It starts the member at 1.3, enters 1.25 once with Escape and once with Enter, and reads gamma_M_solid back as 1.3 and then 1.25. If the sheet wrote the value into gamma_M_glulam as well, both expectations would still hold. The glulam field could even be bound to the wrong factor in the editing path and nothing here would notice.

The k_cr part has the same limit. The box is clicked with rule 2 in force, and the test reads kcr_rule as 1; it is clicked again and reads 2. Suppose the callback also reset kcr_other while switching the rule. Under the present lines that passes, because kcr_rule is the only member compared. With a copy of the record taken before the click, in which only kcr_rule is set to 1, the same fault makes the comparison fail.

I therefore compare whole records. A copy named want is taken from rec, the one member that should change is set in it, and record_is compares both with std::memcmp. The read-only test already uses std::memcmp on a copy, so this follows what is there. Compare_NAD_EC5 looks like the natural choice, but it is documented to leave version, aux_switch and gamma_M_fire out and to treat records of old data versions as equal. A stray write to one of those would get past it.

A bytewise comparison also sees padding. That is harmless here, because want is always a copy of rec made just before the action, and afterwards only single members are assigned in either of them. The values I use also survive the text form: 1.25 is exactly representable in a double, so the typed number and the literal have the same bytes.

For typing I need the press that click_item performs, but with more events queued before the area handles it. The typing test currently repeats the position calculation by hand, and the press twice. I split the press into press_item, which reports the pressed point, and let click_item and a new type_into share it. For a number field the offset is 3 pixels right of the anchor and 4 above the baseline, which is the point the hand-written lines use too.

type_into keeps the order of events as it stands: press, release, Edit_Prop_Sheet, a move to the same point, five backspaces, the text and the closing key. The confirmed entry is followed today by a move to (0, 0) while the abandoned one is not, and I keep that difference instead of making the two alike. The existing expectations rest on exactly these sequences, and I have no reason to test another one in passing.

That trailing move, or keys that an inactive field never takes, may stay in the input queue. A second entry in the same test would then start behind them. fresh_area avoids this by resetting the view areas and the sheets, which empties the queue, and opening a new area. Each member in a loop starts there, so one member's leftovers cannot decide the result of the next.

The typed members are gamma_M_solid, gamma_M_glulam and gamma_M_clt, and all three are partial factors for a material. Taking gamma_M_glulam as the example, the member is set to 1.3. Escape after 1.25 must leave the record equal to the copy, and Enter must return 1 and leave 1.25 in gamma_M_glulam with every other byte as before. I keep the two existing EXPECT_DOUBLE_EQ checks inside the loop, because they name the wrong number when something fails, whereas the record comparison only says that the records differ.

For check boxes I take table_NA4, table_NA15 and NA11_penetration. Each starts at 0, is clicked to 1 and, after another build, clicked back to 0, and each click must return 1 and move nothing else. Both directions matter, because a handler that simply stored 1 would pass a single click. I leave table_NA1 out: it has a companion switch, table_NA1_index_b, and whether the sheet links the two still has to be checked.

The read-only case today asserts that the table_NA4 box is inactive and refuses a click. The header promises more: value items are active only when the sheet is editable. So I walk through the items of that build, pick those whose number or value pointer lies inside rec, and require an active pointer that reads 0. A null pointer has to fail as well, because the toolkit counts it as active. The loop also counts what it finds and asks for at least 17 items, so that it cannot pass by finding nothing; the inventory test of the same program probably lists that many members.

The k_cr box is not found by that walk, because it shows a mirror of the rule and not the member itself. On a read-only sheet it is also the riskiest box, since its callback writes to the record. I click it there and expect 0 and an unchanged kcr_rule. The typed entry gets a read-only counterpart as well, where 1.25 and Enter in each of the three fields must leave the record as it was. I do not pin the return value there, because the record is what matters.

Two smaller gaps sit beside these. The crack-factor fields are checked unevenly: kcr_solid_glulam under rule 2, kcr_other under rule 1. I check both under both rules and add a read-only build under rule 1, where the rule alone would make them active and the editable argument has to win. The title, too, is only ever clicked shut. A second click must bring table_NA4 back while the record is still untouched.

All of this stays on the test side and relies on positions the existing cases already click or on the anchors of the items themselves. The partial factors and boxes I chose should lie within the visible part of the area, as table_NA4 and the k_cr box evidently do; boxes much further down the table would need scrolling, so I leave those to the inventory. No existing expectation is dropped or weakened; the typing test runs its old checks for gamma_M_solid as the first of three members.

@@ -1,5 +1,6 @@
 // The EN 1995 sheet: group visibility by program and masks, the item inventory of a build, the
-// k_cr coupling, read-only builds, edits through scripted clicks and keys, and a rendered sheet.
+// k_cr coupling, read-only builds, scripted clicks and keys compared with the whole record, and a
+// rendered sheet.
 
 #include "nadsheets_util.h"
 
@@ -85,19 +86,57 @@
         }
         return nullptr;
     }
-    // A scripted press on the item's middle, handed to the area.
-    static int click_item(int a, const View_Area_Item *it)
+    // A scripted press on the item's middle, taken by the sheet; *x, *y receive the point.
+    static void press_item(int a, const View_Area_Item *it, int *x, int *y)
     {
         int sx = 0, sy = 0;
         Get_View_Area_Screen_Position(a, &sx, &sy);
         // Boxes take presses up to 20 pixels left of their anchor, fields right of it; both
         // from 10 above the baseline.
         const int dx = it->type == VA_NUMBER_FIELD ? 3 : -10;
-        const int x = sx + it->x0 + dx, y = sy + it->y0 - 4;
-        WKE_Post_Press(x, y, 1);
-        WKE_Post_Release(x, y, 1);
+        *x = sx + it->x0 + dx;
+        *y = sy + it->y0 - 4;
+        WKE_Post_Press(*x, *y, 1);
+        WKE_Post_Release(*x, *y, 1);
         Edit_Prop_Sheet();
+    }
+    // The press, handed to the area.
+    static int click_item(int a, const View_Area_Item *it)
+    {
+        int x = 0, y = 0;
+        press_item(a, it, &x, &y);
         return Handle_View_Area_Event(a);
+    }
+    // A press into a number field, its text replaced by `text`, the edit closed with end_key
+    // (Enter or Escape).
+    static int type_into(int a, const View_Area_Item *it, const char *text, int end_key)
+    {
+        int x = 0, y = 0;
+        press_item(a, it, &x, &y);
+        WKE_Post_Move(x, y);
+        WKE_Script_Keys("\b\b\b\b\b");
+        WKE_Script_Keys(text);
+        WKE_Post_Key(end_key);
+        if (end_key == WKE_KEY_ENTER)
+            WKE_Post_Move(0, 0);
+        return Handle_View_Area_Event(a);
+    }
+    // A new area on an empty input queue, for several scripted entries in one test.
+    int fresh_area()
+    {
+        View_Areas_Reset();
+        WKE_Sheets_Reset();
+        return open_area();
+    }
+    // Every byte of the record as in `want`, a copy of it with the expected members set.
+    bool record_is(const NAD_EC5_Parameters &want) const
+    {
+        return std::memcmp(&want, &rec, sizeof rec) == 0;
+    }
+    // Whether a bound pointer of an item leads into the record (null does not).
+    bool in_record(const void *p) const
+    {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(&rec) < sizeof rec;
     }
     NAD_EC5_Parameters rec{};
 };
@@ -223,6 +262,10 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->active, nullptr);
     EXPECT_EQ(*field->active, 0);  // rule 2: inactive even on an editable sheet
+    const View_Area_Item *other = bound(a, &rec.kcr_other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->active, nullptr);
+    EXPECT_EQ(*other->active, 0);
     // The callback directly, both ways.
     NAD_EC5_Kcr_Callback(0);
     EXPECT_EQ(rec.kcr_rule, 1);
@@ -235,19 +278,29 @@
     const View_Area_Item *kcr = box(a, "   cr nach NA-DE anwenden");
     ASSERT_NE(kcr, nullptr);
     EXPECT_EQ(*kcr->value, 1);  // mirrors rule 2
+    NAD_EC5_Parameters want = rec;
+    want.kcr_rule = 1;
     EXPECT_EQ(click_item(a, kcr), 1);
     EXPECT_EQ(rec.kcr_rule, 1);
+    EXPECT_TRUE(record_is(want));  // the rule and nothing else
     NAD_EC5_Sheet(a, &rec, 1);
     kcr = box(a, "   cr nach NA-DE anwenden");
     EXPECT_EQ(*kcr->value, 0);
     EXPECT_EQ(click_item(a, kcr), 1);
     EXPECT_EQ(rec.kcr_rule, 2);
+    want.kcr_rule = 2;
+    EXPECT_TRUE(record_is(want));
 
     // Rule 1 at build time: the crack-factor fields of the group are active.
     register_program(100);
     rec.kcr_rule = 1;
     NAD_EC5_Sheet(a, &rec, 1);
+    EXPECT_EQ(*bound(a, &rec.kcr_solid_glulam)->active, 1);
     EXPECT_EQ(*bound(a, &rec.kcr_other)->active, 1);
+    // A read-only sheet keeps them inactive under rule 1 too.
+    NAD_EC5_Sheet(a, &rec, 0);
+    EXPECT_EQ(*bound(a, &rec.kcr_solid_glulam)->active, 0);
+    EXPECT_EQ(*bound(a, &rec.kcr_other)->active, 0);
 }
 
 TEST_F(NadEC5Sheet, ReadOnlyBuildOpensAndClosesGroupsButEditsNothing)
@@ -259,6 +312,22 @@
     const View_Area_Item *box_NA4 = bound(a, &rec.table_NA4);
     ASSERT_NE(box_NA4, nullptr);
     EXPECT_EQ(*box_NA4->active, 0);
+    // The same for every item bound to the record; a null active pointer would count as active.
+    int record_items = 0;
+    for (int i = 0; i < View_Area_Item_Count(a); ++i) {
+        const View_Area_Item *it = View_Area_Item_at(a, i);
+        if (!in_record(it->number) && !in_record(it->value))
+            continue;
+        ++record_items;
+        ASSERT_NE(it->active, nullptr) << it->y0;
+        EXPECT_EQ(*it->active, 0) << it->y0;
+    }
+    EXPECT_GE(record_items, 17);
+    // The k_cr box is bound to a mirror of the rule; its callback must not run either.
+    const View_Area_Item *kcr = box(a, "   cr nach NA-DE anwenden");
+    ASSERT_NE(kcr, nullptr);
+    EXPECT_EQ(click_item(a, kcr), 0);
+    EXPECT_EQ(rec.kcr_rule, before.kcr_rule);
     EXPECT_EQ(click_item(a, box_NA4), 0);
     EXPECT_EQ(rec.table_NA4, before.table_NA4);
     // The title still closes the table; the next build shows only its bar.
@@ -267,37 +336,86 @@
     NAD_EC5_Sheet(a, &rec, 0);
     EXPECT_EQ(bound(a, &rec.table_NA4), nullptr);
     EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+    // A second press on the title opens the table again.
+    title = box(a, "EN 1995-1-1 (Eurocode 5, Grundnorm)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(click_item(a, title), 1);
+    NAD_EC5_Sheet(a, &rec, 0);
+    EXPECT_NE(bound(a, &rec.table_NA4), nullptr);
+    EXPECT_TRUE(record_is(before));
+}
+
+// Partial factors of the chapter table that the typing tests go through.
+double NAD_EC5_Parameters::*const typed_fields[] = {
+    &NAD_EC5_Parameters::gamma_M_solid,
+    &NAD_EC5_Parameters::gamma_M_glulam,
+    &NAD_EC5_Parameters::gamma_M_clt,
+};
+
+TEST_F(NadEC5Sheet, ReadOnlyFieldsTakeNoTypedValue)
+{
+    register_program(73);
+    for (double NAD_EC5_Parameters::*member : typed_fields) {
+        const int a = fresh_area();
+        rec.*member = 1.3;
+        const NAD_EC5_Parameters before = rec;
+        NAD_EC5_Sheet(a, &rec, 0);
+        const View_Area_Item *f = bound(a, &(rec.*member));
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->y0);
+        type_into(a, f, "1.25", WKE_KEY_ENTER);
+        EXPECT_TRUE(record_is(before));
+    }
+}
+
+// A click on a box of the chapter table flips the member bound to it, both ways, and no other.
+TEST_F(NadEC5Sheet, ClickedBoxFlipsItsOwnMemberOnly)
+{
+    register_program(73);
+    int NAD_EC5_Parameters::*const members[] = {
+        &NAD_EC5_Parameters::table_NA4,
+        &NAD_EC5_Parameters::table_NA15,
+        &NAD_EC5_Parameters::NA11_penetration,
+    };
+    for (int NAD_EC5_Parameters::*member : members) {
+        const int a = fresh_area();
+        rec.*member = 0;
+        NAD_EC5_Parameters want = rec;
+        for (int state : {1, 0}) {
+            NAD_EC5_Sheet(a, &rec, 1);
+            const View_Area_Item *it = bound(a, &(rec.*member));
+            ASSERT_NE(it, nullptr);
+            SCOPED_TRACE(it->y0);
+            EXPECT_EQ(click_item(a, it), 1);
+            want.*member = state;
+            EXPECT_EQ(rec.*member, state);
+            EXPECT_TRUE(record_is(want));
+        }
+    }
 }
 
 // A typed value reaches the record when the edit is confirmed with Enter; Escape leaves it.
 TEST_F(NadEC5Sheet, EditedValueReachesTheRecordOnlyOnConfirm)
 {
     register_program(73);
-    const int a = open_area();
-    rec.gamma_M_solid = 1.3;
-    NAD_EC5_Sheet(a, &rec, 1);
-    const View_Area_Item *f = bound(a, &rec.gamma_M_solid);
-    int sx = 0, sy = 0;
-    Get_View_Area_Screen_Position(a, &sx, &sy);
-    const int x = sx + f->x0 + 3, y = sy + f->y0 - 4;
-
-    WKE_Post_Press(x, y, 1);
-    WKE_Post_Release(x, y, 1);
-    Edit_Prop_Sheet();
-    WKE_Post_Move(x, y);
-    WKE_Script_Keys("\b\b\b\b\b1.25");
-    WKE_Post_Key(27);
-    Handle_View_Area_Event(a);
-    EXPECT_DOUBLE_EQ(rec.gamma_M_solid, 1.3);
-
-    WKE_Post_Press(x, y, 1);
-    WKE_Post_Release(x, y, 1);
-    Edit_Prop_Sheet();
-    WKE_Post_Move(x, y);
-    WKE_Script_Keys("\b\b\b\b\b1.25\r");
-    WKE_Post_Move(0, 0);
-    EXPECT_EQ(Handle_View_Area_Event(a), 1);
-    EXPECT_DOUBLE_EQ(rec.gamma_M_solid, 1.25);
+    for (double NAD_EC5_Parameters::*member : typed_fields) {
+        const int a = fresh_area();
+        rec.*member = 1.3;
+        NAD_EC5_Parameters want = rec;
+        NAD_EC5_Sheet(a, &rec, 1);
+        const View_Area_Item *f = bound(a, &(rec.*member));
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->y0);
+
+        type_into(a, f, "1.25", WKE_KEY_ESCAPE);
+        EXPECT_DOUBLE_EQ(rec.*member, 1.3);
+        EXPECT_TRUE(record_is(want));
+
+        EXPECT_EQ(type_into(a, f, "1.25", WKE_KEY_ENTER), 1);
+        EXPECT_DOUBLE_EQ(rec.*member, 1.25);
+        want.*member = 1.25;
+        EXPECT_TRUE(record_is(want));
+    }
 }
 
 TEST_F(NadEC5Sheet, PicturesOutsideTheStripIndicesDrawNothing)
